Once the reduced copies pass their memory budget, the ones that no component holds are dropped in the order they were made. A copy that an open editor looks up on every repaint can therefore go before sizes nobody has asked for since, and painting then finds nothing. The budget also ignores the copy being stored, so the total can stay above it until another copy is made. Past the budget, please drop the copies that have gone unused longest first, and count the new copy in the total. Copies that a component holds must still stay.

The `Copies` singleton keeps its reduced images in a vector, `entries`, and `add` appends each new one at the back. Before appending, `add` calls `dropUnreachable`, which does two jobs. It first removes entries whose source is held only by the cache, and then it trims what is left to a budget of `64u << 20` bytes. The first job is sound. The second is the one I want to change.

The trimming loop starts at `entries.begin()` and erases every entry whose `copy.getReferenceCount()` is 1 until the total is within the budget. Because `add` only ever appends, walking from the front means walking in order of creation. The loop knows whether somebody holds a copy at that moment, but it does not know whether anybody has asked for it lately. `find` is `const` and leaves no trace of a lookup.

That matters because holding a copy is not the only way to use one. The look-and-feel looks up its knob film strip with `findFilmStrip`, and the public `find` functions exist for painting code that must never make a copy. A painter that looks a copy up, draws it and lets it go leaves the reference count at 1 between repaints. To the trimming loop, that copy looks the same as one left behind by an abandoned editor size.

The harm falls on the copies that matter most. An editor that opened first has its copies at the front of the vector, and a second editor being resized keeps adding sizes at the back. Once the budget is passed, the first editor's copies go before the intermediate sizes of the second. The next lookup then returns a null image, and the painter probably falls back to the full-size source, whose noisy reduction these copies exist to avoid.

There is a second gap in the same place. `add` trims before it pushes, and the trimming only sums what is already in `entries`. The incoming copy is therefore not counted, and the total can sit above the budget by up to the size of that copy until something else is added. If nothing else is added, it stays there. Since I am deciding what the budget drops, it should judge the total that will really be kept.

An example shows both points. I take one live source of 4100 x 4100 and ask for copies 2000 pixels wide with heights 2000, 1999, 1998 and 1997, and nobody holds the results. At four bytes a pixel they take 16,000,000, 15,992,000, 15,984,000 and 15,976,000 bytes, which is 63,952,000 together. The budget is 67,108,864, so all four stay. Now a painter looks up the first copy, and after that somebody asks for height 1996, which takes 15,968,000 bytes.

Under the present code that fifth request drops nothing, because the loop sees only 63,952,000 bytes, and the cache ends up with 79,920,000. A sixth request then finds the total too high and erases from the front. The first copy goes, although it was looked up more recently than the second, third and fourth. With the new code, the fifth request sees 79,920,000 bytes including its own copy and picks the copy unused for longest, which is the one of height 1999. That leaves 63,928,000 bytes, and the first copy is still there.

To get this order I give each `Entry` a `lastUse` number, taken from a counter called `uses` that goes up by one with every use. `find` stamps the entry it returns, and `add` stamps the entry it creates. The public `get` functions look for an existing copy before making one, so a repeated request also counts as a use. A counter suits this better than a clock reading, because several lookups in one repaint could share a millisecond, whereas counter values are always distinct. At 64 bits it will not wrap in practice.

I also considered moving an entry to the back of the vector whenever it is found, which would let the existing loop stand. It would work, but it shuffles entries with two images each inside a call made from painting. Writing one integer is cheaper and leaves the vector alone. Asking every painter to hold its copy is not a good answer either, since it puts the cache's policy into each component and is easy to forget in the next one.

`find` can no longer be `const`, since it writes to the entry. Its callers go through `Copies::getInstance()`, which gives a non-const pointer, so nothing else has to follow. The class takes no lock because only the message thread uses it, and that reasoning now has to cover a write during a lookup as well. I want the comment to say so, because someone might otherwise assume that looking up is harmless from another thread.

I split the two jobs of `dropUnreachable` apart. It keeps only the removal of unreachable sources, and a new `makeRoomFor` takes the size of the incoming copy and applies the budget. `makeRoomFor` asks `leastRecentlyUsed` for the droppable entry with the smallest `lastUse`, erases it, and repeats until the total fits or nothing droppable is left. Rescanning for each removal is quadratic in the worst case, but this runs only when a copy is made, over what should be a short list, next to a resample that costs far more.

The reference count test stays exactly as it is, so a copy that a component holds is never dropped for the budget. If held copies alone exceed it, `leastRecentlyUsed` returns `entries.end()` and the loop stops, leaving the total above the budget just as today. The incoming copy is not in `entries` while room is being made, so it cannot be chosen itself. A null copy from a failed resample measures zero bytes and forces nothing out.

This is an order of preference and not a guarantee. A copy that a painter uses can still go if it is not held and enough newer uses fill the budget, which is the right outcome for a hard limit. Below the budget nothing changes: copies of live sources remain, and asking again for the same size returns the same pixels. The figure of 64 MB stays, since I see no reason in this problem to move it.

A test should follow the example above: make the four copies without holding them, look up the first, make the fifth, then check that the first is still found and the one of height 1999 is not. Each check is itself a lookup and counts as a use, so the test should look only after the last copy is made. A second case should hold the oldest copy in a local variable, go past the budget, and check that it is still found with the same pixel data. The test must keep the source alive throughout, otherwise the unreachable rule would remove the entries first.

@@ -115,17 +115,25 @@
 namespace
 {
 // The copies made so far, each with the source it was made from (kept, so that a source
-// freed and another decoded at the same address can never be mistaken for it).
+// freed and another decoded at the same address can never be mistaken for it) and a note
+// of when it was last used, which decides what goes first when they take too much memory.
 class Copies final : public juce::DeletedAtShutdown
 {
 public:
     ~Copies() override { clearSingletonInstance(); }
 
-    juce::Image find (const juce::Image& source, int frames, int width, int height) const
-    {
-        for (const auto& e : entries)
+    // Looking a copy up counts as using it: painting code may draw a copy on every repaint
+    // and never hold it in between, and its reference count alone would not show that.
+    juce::Image find (const juce::Image& source, int frames, int width, int height)
+    {
+        for (auto& e : entries)
+        {
             if (e.source == source && e.frames == frames && e.width == width && e.height == height)
+            {
+                e.lastUse = ++uses;
                 return e.copy;
+            }
+        }
 
         return {};
     }
@@ -133,11 +141,13 @@
     juce::Image add (const juce::Image& source, int frames, int width, int height, juce::Image copy)
     {
         dropUnreachable();
-        entries.push_back ({ source, frames, width, height, copy });
+        makeRoomFor (bytesOf (copy));
+        entries.push_back ({ source, frames, width, height, copy, ++uses });
         return copy;
     }
 
-    // Only the message thread makes, looks up and paints editors: no lock.
+    // Only the message thread makes, looks up and paints editors: no lock, although
+    // looking a copy up writes to its entry too.
     JUCE_DECLARE_SINGLETON (Copies, false)
 
 private:
@@ -146,12 +156,18 @@
         juce::Image source;
         int frames, width, height;
         juce::Image copy;
+        juce::uint64 lastUse; // the value of uses when it was made or last found
     };
 
+    // The memory the pixels of an ARGB copy take (none for a null image).
+    static size_t bytesOf (const juce::Image& copy) noexcept
+    {
+        return (size_t) copy.getWidth() * (size_t) copy.getHeight() * 4u;
+    }
+
     // Held only here, a source can never be asked for again (nobody else has it to ask
-    // with), and its copies go with it. Copies of live sources stay, however many, so
-    // that the next editor of the same size finds them ready; past a budget, those that
-    // no component holds go too (a host that keeps resizing must not grow this forever).
+    // with), and its copies go with it. Copies of live sources stay, so that the next
+    // editor of the same size finds them ready, for as long as the budget allows.
     void dropUnreachable()
     {
         const auto holdersHere = [this] (const juce::Image& source)
@@ -162,28 +178,54 @@
         entries.erase (std::remove_if (entries.begin(), entries.end(),
                                        [&] (const Entry& e) { return e.source.getReferenceCount() <= holdersHere (e.source); }),
                        entries.end());
-
+    }
+
+    // Of the copies that no component holds, the one unused for longest; the end of
+    // entries when every copy is held.
+    std::vector<Entry>::iterator leastRecentlyUsed()
+    {
+        auto oldest = entries.end();
+
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+        {
+            if (it->copy.getReferenceCount() != 1)
+                continue;
+
+            if (oldest == entries.end() || it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+
+        return oldest;
+    }
+
+    // Past a budget, counting the copy about to be added, copies that no component holds
+    // go too (a host that keeps resizing must not grow this forever). Those unused for
+    // longest go first: the sizes a resize went through and left behind, before the ones
+    // an open editor still looks up to paint. Held copies stay, even above the budget.
+    void makeRoomFor (size_t incomingBytes)
+    {
         constexpr size_t budgetBytes = 64u << 20;
-        size_t bytes = 0;
+        auto bytes = incomingBytes;
 
         for (const auto& e : entries)
-            bytes += (size_t) e.copy.getWidth() * (size_t) e.copy.getHeight() * 4u;
-
-        for (auto it = entries.begin(); bytes > budgetBytes && it != entries.end();)
-        {
-            if (it->copy.getReferenceCount() == 1)
-            {
-                bytes -= (size_t) it->copy.getWidth() * (size_t) it->copy.getHeight() * 4u;
-                it = entries.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
+            bytes += bytesOf (e.copy);
+
+        while (bytes > budgetBytes)
+        {
+            const auto oldest = leastRecentlyUsed();
+
+            if (oldest == entries.end())
+                break;
+
+            bytes -= bytesOf (oldest->copy);
+            entries.erase (oldest);
         }
     }
 
     std::vector<Entry> entries;
+
+    // Goes up by one with each use of a copy: a clock could give two uses the same time.
+    juce::uint64 uses = 0;
 };
 
 JUCE_IMPLEMENT_SINGLETON (Copies)
